Rework how the open-high-low-close bar draws its body, so that hit-testing treats it like the other hi-lo marks. Today its vertical line is drawn with a thin black pen in pick mode. The body's outline, and the flat line that replaces the body when open and close coincide, still use the series' pen. With a wide pen, the mouse can therefore hit the bar well outside its body. The rising and falling colour choice is also written out separately for mark and body, and should become one rule. Normal drawing and all colours must stay as they are.

The marks already have a rule for hit-testing: `DrawTick` asks the driver for `GetPickMode()` and, when it is on, draws with `ZcPen(ZcColor(0, 0, 0))` instead of `pen_`. The header gives the reason, which is that a wide pen must not widen the hit. Any stroke that goes through `DrawTick` obeys this rule, including the vertical line that `DrawMark` draws first.

`ZcOHLCBar2dElement::DrawCloseTick` does not follow it. When `closeY_ == openY_` it calls `driver.DrawLine(p1, p2, pen_)` directly, and otherwise it passes `pen_` to `driver.DrawRectangle` as the outline. Neither call looks at the pick mode. One bar is therefore drawn for picking with two different pens: the thin one for its line and the series' one for its body.

An example shows the effect. Take bounds from x 100 to 160, open and close both at 50, and a line pen 40 units wide. In pick mode the present code draws the flat line from (100, 50) to (160, 50) with that 40-unit pen. If the driver centres a stroke on its line, as it probably does, the mouse hits anywhere from y 30 to y 70. With the thin pen the hit stays close to y 50.

The body behaves in the same way. With open at 50 and close at 60, the rectangle covers 10 units of height, but an outline 40 units wide can reach from about 30 to 80. That is five times the height of the body. Under the new code the rectangle has the same corners and the same brush, and its outline is the thin black pen, so the hit area is essentially the body itself.

For the flat line the fix is simply to call `DrawTick`, because it is a single stroke between two points. Outside pick mode `DrawTick` makes the same `DrawLine` call with `pen_`, so the picture does not change. The rectangle cannot go through `DrawTick`, so it needs the pen choice on its own. I move that choice into a file-local function, `SelectStrokePen`, and use it in both `DrawTick` and the rectangle call.

The obvious alternative is to let `DrawMark` put the black pen into `pen_` when the driver is picking. That would cover the line, the ticks and the body at once. However, `pen_` is readable from outside through `GetPen()`, so a pick pass would then change what that accessor returns until the next normal drawing. I keep `pen_` as the series' pen with the mark's colour in every mode and choose the pen only at the moment of drawing.

I also considered repeating the `if (driver.GetPickMode())` test inside the body step. That is the smaller change, but it would leave two places that each know what the hit-testing pen is. The present problem comes from exactly that kind of gap, where one drawing call did not know the rule. With a single function, a later body or tick has one obvious thing to call.

The brush stays as it is in pick mode. It decides whether the inside of the body is filled, and a hit inside the body probably depends on that. The pen is what pushes the hit area past the edges, so it is the only thing that hit-testing needs to replace.

The body step also works out its colour in a branch for each direction, and `ZcHiLo2dElement::GetMarkColor` makes the same choice between `hiLoUp` and `hiLoDown` from the sign of `change_`. The two differ only in what they do with an unset colour: the mark keeps the point's fill colour, while the body becomes white when rising and black when falling. Since I am rewriting the body step, I take the shared part out as `FindMoveColor`, which returns a pointer to the series' colour for the direction, or null for no change.

Returning the colour even when it is unset is deliberate. If `FindMoveColor` filtered with `IsSet`, the body could not tell a change of 0 from an unset colour, and those two cases end differently. A change of 0 keeps the point's brush, whereas an unset colour takes over the series' value with red, green and blue replaced. Each caller therefore applies `IsSet` itself.

Take a change of -10 with `hiLoDown` at its default of (0, 0, 0, 1), which is unset because the fourth byte is not 0. `GetMarkColor` returns the point's fill colour today, and it still does. The body gets red, green and blue of 0 and a fourth byte of 1, before and after. With a change of 10 and `hiLoUp` set to (0, 128, 0, 0), both the mark colour and the body take that green, again before and after.

The fourth byte deserves care. The present code assigns the whole series colour first and then overwrites three components, so the unset marker survives into the brush. `MakeBodyBrush` keeps that order, because resetting the byte could change what a driver does with the brush. A change that is not a number also behaves as before: both comparisons fail, `FindMoveColor` returns null, and the point's own fill is used.

`MakeBodyBrush` takes the series by reference, so the body step still relies on there being one. That holds because `DrawMark` returns early without a series before it runs any of the steps, and the comment that says so stays next to the dereference. The comment in `DrawMark` about `pen_` needs rewording, since it mentions only `DrawTick` and the body's outline uses the pen as well.

A test should draw a bar with a wide line pen into a recording driver with pick mode on. It should check that the rectangle's pen, and the flat line's pen for equal open and close, are the black pen that the vertical line gets. With pick mode off, the same bar must still receive `pen_`, and `GetPen()` should answer the series' pen width in both modes. The colour rule needs rising, falling and zero changes, each with set and unset colours, checked on both the mark colour and the body's brush, including the fourth byte.

@@ -4,6 +4,9 @@
  * the virtual steps that the derived marks override to add ticks or a body. Handles follow the
  * same pattern: AddHandles collects plot positions, and TransformedHandles turns them into driver
  * positions for both listing and hit-testing.
+ * In pick mode the line, the ticks and the outline of a body are all drawn with one thin black pen,
+ * so that what the mouse hits follows the positions of the mark and not the width of the series'
+ * pen. pen_ itself holds the series' pen in either mode.
  */
 #include "graphics/render/render_driver_base.h"
 #include "graphics/render/view3d.h"
@@ -40,6 +43,37 @@
 bool IsSet(const ZcColor& c) {
     return c.fourth == 0;
 }
+
+// The pen for a stroke of a mark: the given one, or a thin black one while hit-testing, so that a
+// wide pen does not widen the hit. Every line and outline of the marks gets its pen here.
+ZcPen SelectStrokePen(ZcDisplayDriver& driver, const ZcPen& pen) {
+    if (driver.GetPickMode()) return ZcPen(ZcColor(0, 0, 0));
+    return pen;
+}
+
+// The series' colour for the direction of the change, or null when there is no change. The colour
+// may be unset: the line and the body replace an unset colour differently, so each caller asks
+// IsSet itself.
+const ZcColor* FindMoveColor(const ZcMethodSeries& series, float change) {
+    if (change > 0.0f) return &series.hiLoUp;
+    if (change < 0.0f) return &series.hiLoDown;
+    return nullptr;
+}
+
+// The brush of a body between open and close. Its colour follows the move from the previous close,
+// not from this point's open: open at 50, close at 60 and a previous close at 70 give a change of
+// -10 and the falling colour. A change of 0 keeps the point's fill.
+ZcBrush MakeBodyBrush(const ZcMethodSeries& series, int32_t point, float change) {
+    ZcBrush brush = series.GetPointFill(point);
+    const ZcColor* move = FindMoveColor(series, change);
+    if (!move) return brush;
+    brush.fillColor = *move;
+    // An unset colour becomes white when rising and black when falling. Only its red, green and
+    // blue are replaced; the fourth byte stays as the series has it.
+    if (!IsSet(*move))
+        brush.fillColor.red = brush.fillColor.green = brush.fillColor.blue = change > 0.0f ? 255 : 0;
+    return brush;
+}
 }  // namespace
 
 // change_ is a difference of device positions, not of data values. A change of 0, as on the first
@@ -47,10 +81,10 @@
 ZcColor ZcHiLo2dElement::GetMarkColor() const {
     const ZcMethodSeries* series = GetSeries();
     if (!series) return ZcColor();
-    const ZcColor fill = series->GetPointFill(GetPointIndex()).fillColor;
-    if (change_ < 0.0f && IsSet(series->hiLoDown)) return series->hiLoDown;
-    if (change_ > 0.0f && IsSet(series->hiLoUp)) return series->hiLoUp;
-    return fill;
+    // Unlike the body, the line does not turn white or black for an unset colour.
+    const ZcColor* move = FindMoveColor(*series, change_);
+    if (move && IsSet(*move)) return *move;
+    return series->GetPointFill(GetPointIndex()).fillColor;
 }
 
 // Line and outline keep the point's fill colour here, because the up and down colours go into the
@@ -69,17 +103,15 @@
 }
 
 void ZcHiLo2dElement::DrawTick(ZcDisplayDriver& driver, const ZcPointF& from, const ZcPointF& to) {
-    if (driver.GetPickMode())
-        ZcWaiveDrawing(driver.DrawLine(from, to, ZcPen(ZcColor(0, 0, 0))));
-    else
-        ZcWaiveDrawing(driver.DrawLine(from, to, pen_));
+    ZcWaiveDrawing(driver.DrawLine(from, to, SelectStrokePen(driver, pen_)));
 }
 
 void ZcHiLo2dElement::DrawMark(ZcDisplayDriver& driver) {
     ZcMethodSeries* series = GetSeries();
     if (!series) return;
-    // pen_ must be set before the first DrawTick, which draws with it outside pick mode. The
-    // vertical line comes first so that a body drawn by DrawCloseTick lies over it.
+    // pen_ must be set before the first step, because outside pick mode the line, the ticks and the
+    // outline of a body are drawn with it. It is set in pick mode too, so that GetPen answers the
+    // same in both. The vertical line comes first so that a body drawn by DrawCloseTick lies over it.
     pen_ = series->linePen;
     pen_.color = GetMarkColor();
     const float x = GetLineX();
@@ -109,25 +141,14 @@
     // With open and close at the same height the body has no area, so a line across the full width
     // takes its place.
     if (closeY_ == openY_) {
-        ZcWaiveDrawing(driver.DrawLine(p1, p2, pen_));
+        DrawTick(driver, p1, p2);
         return;
     }
     // The series is used without a null check, because DrawMark returns before this step when
     // there is none.
-    const ZcMethodSeries* series = GetSeries();
-    ZcBrush brush = series->GetPointFill(GetPointIndex());
-    // The body's colour follows the move from the previous close, not from this point's open: open
-    // at 50, close at 60 and a previous close at 70 give a change of -10 and the falling colour.
-    // An unset colour has only its red, green and blue replaced, and a change of 0 keeps the
-    // point's fill.
-    if (change_ > 0.0f) {
-        brush.fillColor = series->hiLoUp;
-        if (!IsSet(series->hiLoUp)) brush.fillColor.red = brush.fillColor.green = brush.fillColor.blue = 255;
-    } else if (change_ < 0.0f) {
-        brush.fillColor = series->hiLoDown;
-        if (!IsSet(series->hiLoDown)) brush.fillColor.red = brush.fillColor.green = brush.fillColor.blue = 0;
-    }
-    ZcWaiveDrawing(driver.DrawRectangle(ZcRectF(p1, p2), brush, pen_));
+    const ZcBrush brush = MakeBodyBrush(*GetSeries(), GetPointIndex(), change_);
+    // The brush is the same in pick mode; only the outline could carry the hit past the body.
+    ZcWaiveDrawing(driver.DrawRectangle(ZcRectF(p1, p2), brush, SelectStrokePen(driver, pen_)));
 }
 
 // ---- handles
